The tests for undo and redo of a large document use a stand-in editor view that keeps no view state, is always visible and records nothing. A lost scroll position, a restore started from a hidden tab, or a step restored by the wrong route would therefore go unnoticed. Please cover the view's side of these restores. The view should stay put while a step is built and come back once the document is adopted. Undo and redo should be refused while the tab is hidden. The existing undo and redo cases should also confirm how many restores were built aside.

`LargeRestoreView` is the stand-in for the editor in these tests, and at present it is almost inert. `undoViewState` returns an empty map, `restoreUndoViewState` ignores what it is given, and `isVisible` always answers true. The model can therefore do anything with the view during a large restore and no check can notice. The document side is covered well by comparisons of dictionaries, addresses and list sizes, but the half of the undo contract that goes through the delegate is not.

From the delegate interface I know that the model asks for three things here. The view contributes its own part to each undo snapshot and gets it back on restoration. Undo is refused while the tab is hidden. Long work, such as an undo of a large document, goes through `runLongWork`, so that the editor can show a progress sign. All three are virtual with defaults, so the stand-in can take part in each without any change to the model.

The least obvious gap is in the case that mixes a large step with a small one. Its final checks are that the document equals `large`, that the fixture count is `kFixtures` and that a redo is available. Those would hold just as well if the step in the middle were built on a worker, and the case would then no longer exercise a restore in place. Counting the calls to `runLongWork` separates the two routes: the two undos are built aside and the redo is not, so the count must be 2.

The same counter sharpens the other cases. In the round-trip loop every round makes one undo and one redo, so after the redo the total is `2 * (round + 1)`: 2 at the end of the round where `round` is 0, and 4 when it is 1. In the queued case the total is 2 after both undos. It is 6 after the redo, redo, undo, redo sequence, because four more steps have been built. If the model skipped a queued undo and redo as cancelling each other out, the final document would be the same, but the count would stop at 4.

I read the counter only after the wait has finished. At that point every requested step has been adopted, so the number does not depend on whether the work is handed over inside `undo()` or slightly later. The override adds one to `longWorks` and forwards to `PixelMapModelDelegate::runLongWork` with the callbacks moved through, so the work still runs as it does with the default. I do not check the title, because its wording belongs to the model and these cases have no reason to fix it.

For the view state, a single number is enough, so `scroll` stands for whatever the real editor keeps. While it is 0, `undoViewState` still returns an empty map, which means the existing cases put nothing new into their snapshots. That matters because they compare whole documents. A key of the test's own could conceivably travel along with a restored dictionary, and I would rather not make those comparisons depend on it. For the same reason the new view case checks the first fixture's address instead of the whole document.

On the way back, `restoreUndoViewState` takes `scroll` from the snapshot only when the key is present. A snapshot recorded while `scroll` was 0 holds no such key and so leaves the view alone instead of resetting it. I use the same literal key in both functions. It is prefixed with `test_`, so it should not collide with anything the model writes for itself.

Here is the first example in values. The view stands at 120 when `edit()` takes its snapshot and then moves to 450. Undo is pressed, and while `isRestoring()` is true the scroll must still read 450, because the document on screen is still the edited one. Once the restore is adopted, the first fixture is back at address 1 and the scroll is 120. With the present stand-in the 120 would never be recorded, and its loss could not be seen.

The case then goes further, because a step swaps its snapshot with the state it replaces. After the undo I move the view to 300 and press redo. The address becomes 400 and the scroll 450, which is where the view stood when the undo was made. A second undo then gives 300 rather than the original 120. If the step kept one fixed view from the time of the edit, the first undo would still look right, and only the checks after it would show the mistake.

The second example is the hidden tab. With `visible` set to false after an edit, `undo()` must answer false, `isRestoring()` must stay false, `queuedSteps()` must be 0 and `longWorks` must be 0. The document must equal the one just edited, and `canUndo()` must still be true, since a refusal must not use up the step. Under the present stand-in `isVisible` can only answer true, so this path is never reached with a large document.

The same case then shows the tab, runs the undo to its end, hides the tab again and tries a redo. This pins down that the refusal is only temporary, and that redo follows the same rule. The count stays at 1 after the refused redo, and `canRedo()` remains true. I do not hide the tab while a step is being built, because the delegate's contract only speaks of refusing undo while the tab is hidden and says nothing about work already running.

I considered a separate recording view for the new cases, but the fixture owns one `view` and passes it to the model, so a second type would need a second fixture with the same costly large document. Extending the existing stand-in with plain members and neutral defaults is smaller and lets the older cases use the counter too. A cancelled restore would also be worth a case, but it depends on how `BackgroundWork` is cancelled, which still has to be checked, so I leave it out. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The editor's side of a restore: a scroll position kept in the snapshots
+// (none while it is 0), a tab that can be hidden, and a count of the
+// restores built aside under its progress sign.
 struct LargeRestoreView : PixelMapModelDelegate {
-    QVariantMap undoViewState() override { return {}; }
-    void restoreUndoViewState(const QVariantMap&) override {}
-    bool isVisible() override { return true; }
+    QVariantMap undoViewState() override {
+        if (scroll == 0) return {};
+        return {{"test_scroll", scroll}};
+    }
+    void restoreUndoViewState(const QVariantMap& snapshot) override {
+        if (snapshot.contains("test_scroll")) scroll = snapshot.value("test_scroll").toInt();
+    }
+    bool isVisible() override { return visible; }
+    std::shared_ptr<BackgroundWork> runLongWork(const QString& title, BackgroundWork::Work work,
+                                                BackgroundWork::Done done) override {
+        ++longWorks;
+        return PixelMapModelDelegate::runLongWork(title, std::move(work), std::move(done));
+    }
+
+    int scroll = 0;
+    bool visible = true;
+    int longWorks = 0;
 };
 
 // More fixtures than an undo restores in place.
@@ -93,6 +111,7 @@
         EXPECT_EQ(model.contextList()[0]->fixtures()[0]->mAddress(), 400);
         EXPECT_EQ(model.mergedFixList().size(), size_t(kFixtures));
         EXPECT_TRUE(selectedRows().empty());
+        EXPECT_EQ(view.longWorks, 2 * (round + 1));
         EXPECT_EQ(model.undoManager().undoText(), "Edit Fixture(s) Addressing");
     }
 }
@@ -117,6 +136,7 @@
     ASSERT_TRUE(processUntil([&] { return !model.isRestoring() && model.queuedSteps() == 0; }, 120000));
     EXPECT_TRUE(document() == before);
     EXPECT_FALSE(model.undoManager().canUndo());
+    EXPECT_EQ(view.longWorks, 2);
 
     // Redo, then Undo and Redo while it is built: the middle step comes
     // back on the way and the last edit stands at the end.
@@ -130,6 +150,7 @@
     EXPECT_EQ(model.contextList()[0]->fixtures()[0]->mAddress(), 400);
     EXPECT_EQ(model.contextList()[1]->fixtures()[0]->mAddress(), 300);
     EXPECT_FALSE(model.undoManager().canRedo());
+    EXPECT_EQ(view.longWorks, 6);  // four more, none skipped
 }
 
 // A step back to a few fixtures is restored in place, which reloads the
@@ -151,6 +172,7 @@
     EXPECT_TRUE(document() == large);
     EXPECT_EQ(model.mergedFixList().size(), size_t(kFixtures));
     EXPECT_TRUE(model.undoManager().canRedo());
+    EXPECT_EQ(view.longWorks, 2);  // the undos; the redo ran in place
 }
 
 TEST_F(LargeUndoRestoreTest, ADocumentLoadedWhileAnUndoIsBuiltIsKept) {
@@ -165,6 +187,52 @@
     EXPECT_EQ(model.contextList().size(), 1u);
 }
 
+// The view stays where it is while a step is built, and is put back with
+// the document once that is adopted.
+TEST_F(LargeUndoRestoreTest, TheViewIsPutBackWithTheDocumentBuiltAside) {
+    view.scroll = 120;
+    edit();
+    view.scroll = 450;
+
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(model.isRestoring());
+    EXPECT_EQ(view.scroll, 450);
+    ASSERT_TRUE(processUntil([&] { return !model.isRestoring(); }, 60000));
+    EXPECT_EQ(model.contextList()[0]->fixtures()[0]->mAddress(), 1);
+    EXPECT_EQ(view.scroll, 120);
+
+    // Each step keeps the view it replaced.
+    view.scroll = 300;
+    ASSERT_TRUE(model.redo());
+    ASSERT_TRUE(processUntil([&] { return !model.isRestoring(); }, 60000));
+    EXPECT_EQ(model.contextList()[0]->fixtures()[0]->mAddress(), 400);
+    EXPECT_EQ(view.scroll, 450);
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(processUntil([&] { return !model.isRestoring(); }, 60000));
+    EXPECT_EQ(view.scroll, 300);
+}
+
+TEST_F(LargeUndoRestoreTest, AHiddenTabStartsNoRestoreAndKeepsTheStep) {
+    edit();
+    const QVariantMap after = document();
+    view.visible = false;
+    EXPECT_FALSE(model.undo());
+    EXPECT_FALSE(model.isRestoring());
+    EXPECT_EQ(model.queuedSteps(), 0u);
+    EXPECT_EQ(view.longWorks, 0);
+    EXPECT_TRUE(document() == after);
+    EXPECT_TRUE(model.undoManager().canUndo());
+
+    view.visible = true;
+    ASSERT_TRUE(model.undo());
+    ASSERT_TRUE(processUntil([&] { return !model.isRestoring(); }, 60000));
+    view.visible = false;
+    EXPECT_FALSE(model.redo());
+    EXPECT_FALSE(model.isRestoring());
+    EXPECT_EQ(view.longWorks, 1);
+    EXPECT_TRUE(model.undoManager().canRedo());
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_CORE()
